The "Generate 3D-file from 2D-lines" panel gives no feedback on its numbers until Start is pressed. A wrong text is then answered by one message that names no field. A raster of 0, an end coordinate below its start, or an interpolation range that reaches no neighbouring node passes without any remark.

Show a line above the panel's buttons that follows the input. It should name the first field that is not a number, or else tell what would be built. When Start refuses a number, a missing file name or a zero line increment, put the cursor into that field. Messages and stored values stay as they are.

GetGenerate3DParameters converts eleven text fields one after another inside a single try block. When a conversion throws EConvertError, it sets conversionError and returns. The bool is all that leaves the function, so the knowledge of which field failed is lost in the catch clause. StartGenerateClick can therefore only show "wrong 3D-input parameters - please check" and return, and the user has to compare eleven fields to find the bad one.

The second gap is that some input is made of valid numbers and still makes no sense. With an x-raster of 0 every conversion succeeds and conversionError stays false, so this check has nothing to object to. The same holds for XStart 10 with XEnd 5. How the build treats such a raster is decided in the volume code and still has to be checked there, but the panel should at least tell the user before a long run begins.

I want a line of text in the panel that is renewed as the user types, not another message box. A box at Start comes late and can only refuse or warn. A standing line can also carry the useful positive information: how many lines are listed, roughly how many raster nodes result, and how far the interpolation reaches. It also leaves the existing messages alone, so anything that depends on their text or order keeps working.

The line must agree with what Start accepts, and a second list of conversions beside the first would drift from it sooner or later. So I move the conversions into one helper, ReadGenerateFields, which takes the target parameters and the line increment by reference and returns the field it stopped at, or nullptr. GetGenerate3DParameters calls it with the real TimeSliceParameters and GenerateLineIncrement, while the check calls it with copies. The order of the fields stays, and so does the partial copy: a bad x-raster still leaves the line increment and the four coordinates taken over, and the later fields and both boxes untouched.

Making that copy all-or-nothing would be tempting, but it changes what TimeSliceParameters holds after a refused input, which is a separate decision. The signature of GetGenerate3DParameters stays as well, because it belongs to the class declaration. The check line needs no new member either: the label gets the object name GenerateCheckLabel and is looked up below GenerateGroupBox.

To name the field, the check needs its caption. LabelledEdit already receives it, so I store it there as the accessible name of the edit. This also gives screen readers a name for these fields. The captions end in a colon, so a bad x-raster reads "x-raster: not a number" without any string surgery.

Take XStart 0, XEnd 10, x-raster 0.1, x-interpol. 0.5, YStart 0, YEnd 5, y-raster 0.1 and y-interpol. 0.5, with twelve listed lines and a file name. Today the panel says nothing about these values. With the check it shows "2D-lines: 12, nodes: about 101 x 51, interpolation reach: 2 x 2". The reach comes from InterpolationHalfWidth, the routine that volume3d declares for this very quantity: 0.5 divided by 0.1 is 5 nodes, and half of that in whole numbers is 2. If the x-raster is changed to "abc", Start today shows only the general message; the line now reads "x-raster: not a number" while the user is still typing, and Start then puts the cursor into that field.

The node count is range divided by raster, rounded, plus one. I write "about" in front of it because the build's own rounding is not something this panel should promise, and it still has to be compared with the volume code. An x-raster of 0 gives "x-raster not above 0", and XEnd 5 with XStart 10 gives "XEnd below XStart". The check looks at the raster first, so the division never sees a zero.

For construction type 0 the raster has no part in the text. The line shows the width that the listed lines span instead: twelve lines with an increment of 0.5 give "width: 5.5". An increment of 0 is named, since Start refuses it with "line increment = 0". A missing file name is appended to the text and does not replace it, because the name is often entered last and should not hide the raster information until then.

All eleven numbers are converted whatever the construction type is, so a bad text can sit in a group that the current type probably does not show. Changing which fields count would alter which starts are refused, so I leave that rule alone. The check says "(field of another construction type)" when the group holding the field is hidden, which at least tells the user where to look. Construction3DTypeChange renews the line at its end, after the groups have been switched.

Live input passes through odd intermediate values, for example a tiny raster beside a normal interpolation range. InterpolationHalfWidth returns a 32-bit integer, so I limit the range to between 0 and one million raster steps before calling it. The label ignores its text width in the layout, because a long text would otherwise force the window wider; the full text is also set as the tool tip. Its height stays one line, so typing does not move the view area.

The listed lines can change without any field changing, so the line also follows rowsInserted of the list's model. I deliberately do not connect modelReset. Qt's list model probably clears itself while the window is being destroyed, and a handler running then could reach a label that is already gone. Refilling the list always ends with inserted rows, so the count is right once the filling is done.

In StartGenerateClick I determine the wrong field before the parameters are taken over. The check for large coordinates that follows can probably write stored values back into the fields, after which the bad text could no longer be found. The cursor moves only after the message has been answered, and the text of the field is selected so that typing replaces it. The refusals for an empty name and for a zero increment treat FileName3DEdit and LineIncrementEdit in the same way.

A test should open the panel through Load2Click, set the fields of the example and compare the text of GenerateCheckLabel, then put "abc" into the x-raster and expect that caption in the text. It should also pin that TimeSliceParameters is unchanged by typing alone, and that after GetGenerate3DParameters with the bad x-raster the new XStart is stored while the y-raster keeps its former value. Further cases worth having are raster 0, a reversed range, a type 0 increment of 0 and an empty file name.

@@ -36,6 +36,7 @@
 #include "windows/geometry/LineStatisticsForm.h"
 #include "windows/volume3d/TimeSlicesForm.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +56,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 using platform::AnsiToQString;
@@ -98,6 +100,8 @@
                         const char* caption) {
   grid->addWidget(new QLabel(caption, parent), row, column);
   auto* e = Named(new QLineEdit(parent), name);
+  // GenerateCheckText names a field by this caption, its colon included.
+  e->setAccessibleName(caption);
   grid->addWidget(e, row, column + 1);
   return e;
 }
@@ -108,6 +112,107 @@
   auto* c = Named(new QComboBox(parent), name);
   for (const char* i : items) c->addItem(i);
   return c;
+}
+
+// Reads the panel's number fields into p and lineIncrement, in the order below and up to the first
+// text that is not a number. Returns the field with that text, or nullptr when all were read. What
+// was read before the wrong field stays in p and lineIncrement.
+QLineEdit* ReadGenerateFields(const TKor3DAnalysis& w, TTimeSliceParameters& p, float& lineIncrement) {
+  QLineEdit* current = nullptr;
+  const auto readDouble = [&current](QLineEdit* e, auto& value) {
+    current = e;
+    TextToDouble(Text(e), value);
+  };
+  const auto readSingle = [&current](QLineEdit* e, auto& value) {
+    current = e;
+    TextToSingle(Text(e), value);
+  };
+  try {
+    readSingle(w.LineIncrementEdit, lineIncrement);
+    readDouble(w.GenerateXStartEdit, p.XStart);
+    readDouble(w.GenerateXEndEdit, p.XEnd);
+    readDouble(w.GenerateYStartEdit, p.YStart);
+    readDouble(w.GenerateYEndEdit, p.YEnd);
+    readSingle(w.GenerateXRasterEdit, p.XRaster);
+    readSingle(w.GenerateYRasterEdit, p.YRaster);
+    readSingle(w.GenerateXInterpolEdit, p.XInterpolation);
+    readSingle(w.GenerateYInterpolEdit, p.YInterpolation);
+    readSingle(w.GenerateTimeEndEdit, p.TimeEnd);
+    readSingle(w.InputScalingEdit, p.InputScaling);
+  } catch (const EConvertError&) {
+    return current;
+  }
+  return nullptr;
+}
+
+// The field at which GetGenerate3DParameters would stop, found on copies so that nothing is taken
+// over; nullptr when every text is a number.
+QLineEdit* FirstWrongField(const TKor3DAnalysis& w, float lineIncrement) {
+  TTimeSliceParameters p = TimeSliceParameters;
+  return ReadGenerateFields(w, p, lineIncrement);
+}
+
+// Puts the cursor into a field that Start refused; the selected text is replaced by typing.
+void FocusField(QLineEdit* e) {
+  e->setFocus();
+  e->selectAll();
+}
+
+// What is wrong with the range and raster of the axis "X" or "Y"; empty when nothing is.
+QString AxisProblem(const QString& axis, double start, double end, double raster) {
+  if (!(raster > 0)) return axis.toLower() + "-raster not above 0";
+  if (end < start) return axis + "End below " + axis + "Start";
+  return QString();
+}
+
+// Raster nodes from start to end, both included. Only for a raster above 0.
+std::string NodeCountText(double start, double end, double raster) {
+  return G(std::floor((end - start) / raster + 0.5) + 1, 10);
+}
+
+// Nodes the interpolation reaches to either side. The range is limited to a million raster steps,
+// as a half-typed raster may be tiny and the half width is a 32-bit number.
+std::string ReachText(float range, float raster) {
+  return std::to_string(InterpolationHalfWidth(std::clamp(range, 0.0f, raster * 1e6f), raster));
+}
+
+// The panel's check line: the first field that is not a number, or else what the input describes.
+QString GenerateCheckText(const TKor3DAnalysis& w, float lineIncrement) {
+  TTimeSliceParameters p = TimeSliceParameters;
+  if (const QLineEdit* wrong = ReadGenerateFields(w, p, lineIncrement)) {
+    QString text = wrong->accessibleName() + " not a number";
+    // Start reads the fields of all construction types, those in a hidden group too.
+    if (wrong->parentWidget()->isHidden()) text += " (field of another construction type)";
+    return text;
+  }
+  const int lines = w.GenerateListBox1->count();
+  QString text = "2D-lines: " + QString::number(lines) + ", ";
+  if (w.Construction3DType->currentIndex() == 0) {
+    if (lineIncrement == 0)
+      text += "line-increment is 0";
+    else
+      text += "width: " + AnsiToQString(G(std::max(lines - 1, 0) * lineIncrement, 7));
+  } else {
+    QString problem = AxisProblem("X", p.XStart, p.XEnd, p.XRaster);
+    if (problem.isEmpty()) problem = AxisProblem("Y", p.YStart, p.YEnd, p.YRaster);
+    if (!problem.isEmpty())
+      text += problem;
+    else
+      // "about", since the build does its own rounding.
+      text += AnsiToQString("nodes: about " + NodeCountText(p.XStart, p.XEnd, p.XRaster) + " x " +
+                            NodeCountText(p.YStart, p.YEnd, p.YRaster) + ", interpolation reach: " +
+                            ReachText(p.XInterpolation, p.XRaster) + " x " + ReachText(p.YInterpolation, p.YRaster));
+  }
+  if (platform::EditPath(w.FileName3DEdit).empty()) text += ", no 3D-filename";
+  return text;
+}
+
+// Renews the check line. The tool tip holds the whole text for a panel too narrow to show it.
+void ShowGenerateCheck(const TKor3DAnalysis& w, float lineIncrement) {
+  auto* label = w.GenerateGroupBox->findChild<QLabel*>("GenerateCheckLabel");
+  const QString text = GenerateCheckText(w, lineIncrement);
+  label->setText(text);
+  label->setToolTip(text);
 }
 
 } // namespace
@@ -202,10 +307,14 @@
   ProjectStatistics = Named(new QPushButton("2D-lines statistics", g), "ProjectStatistics");
   StartGenerate = Named(new QPushButton("Start", g), "StartGenerate");
   CancelGenerate = Named(new QPushButton("Cancel", g), "CancelGenerate");
-  grid->addWidget(ShowLinesGenerate, 11, 0);
-  grid->addWidget(ProjectStatistics, 11, 1);
-  grid->addWidget(StartGenerate, 11, 2);
-  grid->addWidget(CancelGenerate, 11, 3);
+  auto* checkLabel = Named(new QLabel(g), "GenerateCheckLabel");
+  // The width of the text is kept out of the layout, or a long one would widen the window.
+  checkLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  grid->addWidget(checkLabel, 11, 0, 1, 4);
+  grid->addWidget(ShowLinesGenerate, 12, 0);
+  grid->addWidget(ProjectStatistics, 12, 1);
+  grid->addWidget(StartGenerate, 12, 2);
+  grid->addWidget(CancelGenerate, 12, 3);
   if (layout()) layout()->addWidget(GenerateGroupBox);
   // Hidden before the watch is installed, so this first hide does not set off a new layout of the
   // window.
@@ -280,6 +389,15 @@
   // The switch keeps the tick even while the check box is disabled, so StartGenerateClick also
   // asks whether the box is enabled.
   connect(AddXYScansApplyMeanFilter, &QCheckBox::toggled, this, [this](bool on) { GenerateSwitches.MeanFilter = on; });
+  // The check line follows every field it reads.
+  for (QLineEdit* edit : {LineIncrementEdit, GenerateXStartEdit, GenerateXEndEdit, GenerateYStartEdit,
+                          GenerateYEndEdit, GenerateXRasterEdit, GenerateYRasterEdit, GenerateXInterpolEdit,
+                          GenerateYInterpolEdit, GenerateTimeEndEdit, InputScalingEdit, FileName3DEdit})
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowGenerateCheck(*this, GenerateLineIncrement); });
+  // It follows the number of listed lines as well. Only inserted rows are watched: the model may
+  // also report a reset while the window is destroyed, when the label can be gone already.
+  connect(GenerateListBox1->model(), &QAbstractItemModel::rowsInserted, this,
+          [this] { ShowGenerateCheck(*this, GenerateLineIncrement); });
 }
 
 // The parameter file has to be read before ShowGenerate3DParameters, which copies
@@ -309,6 +427,8 @@
   if (!equidistant) UpdateTraceheaderCoordinates->setChecked(true);
   AddXYScansByXOR->setEnabled(!equidistant);
   AddXYScansApplyMeanFilter->setEnabled(Construction3DType->currentIndex() == 2);
+  // Last, as the text depends on the type and on which groups are hidden.
+  ShowGenerateCheck(*this, GenerateLineIncrement);
 }
 
 // The listed names in their order.
@@ -381,24 +501,9 @@
 // already new, while the y-raster and all that follows, both boxes included, keep their former
 // values. Callers therefore have to look at conversionError before relying on the set.
 void TKor3DAnalysis::GetGenerate3DParameters(bool& conversionError) {
-  conversionError = false;
   TTimeSliceParameters& p = TimeSliceParameters;
-  try {
-    TextToSingle(Text(LineIncrementEdit), GenerateLineIncrement);
-    TextToDouble(Text(GenerateXStartEdit), p.XStart);
-    TextToDouble(Text(GenerateXEndEdit), p.XEnd);
-    TextToDouble(Text(GenerateYStartEdit), p.YStart);
-    TextToDouble(Text(GenerateYEndEdit), p.YEnd);
-    TextToSingle(Text(GenerateXRasterEdit), p.XRaster);
-    TextToSingle(Text(GenerateYRasterEdit), p.YRaster);
-    TextToSingle(Text(GenerateXInterpolEdit), p.XInterpolation);
-    TextToSingle(Text(GenerateYInterpolEdit), p.YInterpolation);
-    TextToSingle(Text(GenerateTimeEndEdit), p.TimeEnd);
-    TextToSingle(Text(InputScalingEdit), p.InputScaling);
-  } catch (const EConvertError&) {
-    conversionError = true;
-    return;
-  }
+  conversionError = ReadGenerateFields(*this, p, GenerateLineIncrement) != nullptr;
+  if (conversionError) return;
   if (GenerateSortingBox->currentIndex() >= 0) p.Sorting = GenerateSortingBox->currentIndex();
   if (GenerateInterpolationBox->currentIndex() >= 0) p.InterpolationType = GenerateInterpolationBox->currentIndex();
 }
@@ -437,6 +542,8 @@
   auto& status = ProcessingStatus;
   auto& s = Volume3DState;
   const TTimeSliceParameters& p = TimeSliceParameters;
+  // Looked up first, as the coordinate check below may replace the texts of the fields.
+  QLineEdit* const wrongField = FirstWrongField(*this, GenerateLineIncrement);
   bool error = false;
   GetGenerate3DParameters(error);
   if (p.XStart >= kRescaledCoordinate || p.XEnd >= kRescaledCoordinate || p.YStart >= kRescaledCoordinate ||
@@ -448,11 +555,13 @@
   }
   if (error) {
     platform::ShowInformation("wrong 3D-input parameters - please check");
+    if (wrongField) FocusField(wrongField);
     return;
   }
   const std::string name = platform::EditPath(FileName3DEdit);
   if (name.empty()) {
     platform::ShowError("no file name entered");
+    FocusField(FileName3DEdit);
     return;
   }
   TDataAnalysis* analysis = Windows.DataAnalysis;
@@ -528,6 +637,7 @@
     // begin(), hence there is nothing for finish() to restore.
     if (GenerateLineIncrement == 0) {
       platform::ShowError("line increment = 0");
+      FocusField(LineIncrementEdit);
       s.Volume3DFileName[1].clear();
       return;
     }
